On slow serial lines, the read and write timeouts assume ten bits per character, whatever parity and stop bits the port is set to. With parity or extra stop bits a character takes up to twelve bits. At 1200 baud and below, a long transfer on a healthy line can therefore time out and be reported as short. The timeouts should cover the time the configured characters really need. The usual speeds from 2400 baud up should keep their present timeouts. On the slow settings, a transfer that does fall short may take correspondingly longer to be reported.

Write and Read both hand the port a timeout of m_charTime * count + TIMEOUT_CONSTANT_MS, that is, one character time per byte plus 100 ms. OpenPort sets m_charTime from CharTimeMs(baud), so the speed is the only setting that reaches the timeout. A few lines earlier the same function passes paritet and stop_bits to m_port.Configure, and those two settings decide how many bits each character occupies on the wire.

CharTimeMs starts from 10000 / baud, which is the time in milliseconds of a character of ten bits. That is right for one start bit, eight data bits, no parity and one stop bit. A parity bit makes the character eleven bits long, and two stop bits on top of that make it twelve. The extra millisecond that CharTimeMs adds at 9600 baud and below hides the difference at moderate speeds, but it is a fixed amount, while the missing bits cost more as the speed falls.

At 1200 baud, 10000 / 1200 gives 8, and the extra millisecond makes it 9 ms. A twelve-bit character at that speed takes exactly 10 ms, so every byte runs 1 ms over its allowance, and the constant 100 ms is used up after 100 bytes. A write of 128 bytes gets 128 × 9 + 100 = 1252 ms today, while the line needs 1280 ms. If the port waits until the bytes have really left, the write comes back short and is reported as a failure although nothing is wrong with the line.

At 300 baud two stop bits are not even needed. With even parity and one stop bit a character is eleven bits, or about 36.7 ms, while CharTimeMs gives 33 + 1 = 34 ms. A read of 64 bytes that starts on an empty buffer gets 64 × 34 + 100 = 2276 ms, but the characters need about 2347 ms to arrive. The result is again a short transfer caused only by the timeout.

The cure is to compute the character time from all three settings and to use it wherever it exceeds the present one. I count the length in half bits, because the setting for one and a half stop bits has no whole number of bits. CharHalfBits starts from 18 half bits for the start and data bits, adds 2 for parity, and adds 2, 3 or 4 for the stop bits. The result runs from 20 to 24, which is ten to twelve bits.

I leave the result of CharTimeMs alone. It is a public static function that takes only a speed, and its results are pinned by a test, so it has to stay the time of a ten-bit character. OpenPort instead takes the larger of CharTimeMs(baud) and the time that the settings give. With the maximum, no timeout can become shorter than it is now, which matters because the present rounding is generous at high speeds and some adapter may well depend on that slack.

Raising TIMEOUT_CONSTANT_MS would be a smaller change, but it is the wrong one. The shortfall grows with the number of bytes, so any constant only moves the length at which a transfer fails. A larger constant would also delay the report of a genuinely short read at every speed, including those where the timeout is already ample.

The combined value belongs in m_charTime, assigned where it is assigned today. That assignment happens only after the port has been opened and configured, so the timeouts describe the settings that the port was opened with. If Write and Read worked the length out from paritet and stop_bits on each call, a SetParam between two transfers would alter the timeouts of a port that still runs with its old settings. Keeping the value in the existing member avoids that and needs no new state in the class.

With the new calculation, the 1200 baud case gives 24 half bits, 10000 µs and so 10 ms per character. The 128-byte write gets 128 × 10 + 100 = 1380 ms against the 1280 ms it needs. The 300 baud case gives 22 half bits and 36666 µs, which rounds up to 37 ms, so the 64-byte read gets 64 × 37 + 100 = 2468 ms. Both transfers now have the full 100 ms constant, and a little more in the second case, as real slack.

The usual speeds from 2400 baud up are not affected. At 2400 baud a twelve-bit character takes 5 ms, and CharTimeMs already gives 4 + 1 = 5. At 9600 baud it takes 1.25 ms, which rounds up to the 2 ms in use now, so 8 bytes still get 116 ms. Unusual speeds between 9600 and 12000 baud can go from 1 ms to 2 ms per character, because the present value there is slightly below the real time. That is harmless and follows from the same rule.

Some values need care. A parity or stop-bit code that the port does not recognise leaves the port's own setting as it is, so the real length is unknown, and I assume the longest character that the code could stand for. For a timeout it is safer to err on the long side. A speed of 0 would divide by zero, so CarryTimeUs returns 0 for it, and the maximum in OpenPort then falls back to the 2 ms that CharTimeMs gives.

LineTimeUs also turns characters into time, but it serves the opposite purpose. The base class sleeps on its result while an answer is still arriving, so it must be a lower bound, and ten bits is the right figure whatever the settings are. I let it use the same CarryTimeUs function with MIN_CHAR_HALF_BITS, so the arithmetic exists once and the choice of the shortest character is stated openly. Its results stay the same, and 100 characters at 19200 baud still give 52083 µs.

Write and Read spell out the same timeout expression, each with its own cast, so I move it into TransferTimeoutMs and keep the worked example beside it. The comments at the top of the file and in CharTimeMs also need a word about character length, since otherwise a reader would take the ten-bit time for the whole story. The modem connection opens its port through OpenPort as well, so it gets the corrected timeouts without any work of its own.

A test should pin the slow cases through behaviour, since the timeout itself is not exposed. A simulated port at 300 baud with even parity, fed 64 bytes at the pace of the line, should complete a Read of 64 bytes that starts before the first byte arrives. A second test could check that a short read at 9600 baud still fails about as quickly as it does now. The existing expectations for CharTimeMs should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Serial-port link built on CChannelIOBase. SetParam copies the port number, speed, parity, stop
  * bits and both timeouts, and Open opens and configures the port the system maps to that number.
- * Each read and write gives the port a timeout of one character time per byte plus 100 ms, and
- * reports short transfers and port exceptions in words. PollRxCount and BlockForInput serve the
+ * Each read and write gives the port a timeout of one character time per byte plus 100 ms, with
+ * the character counted as long as its parity and stop bits make it, and reports short transfers
+ * and port exceptions in words. PollRxCount and BlockForInput serve the
  * base class's waits, and LineTimeUs lets the base sleep while a long answer is still on the line.
  */
 #include "link/channeliocom.h"
@@ -10,11 +11,70 @@
 #include "link/channelparam.h"
 #include "link/serialportmap.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // Constant part of the read and write timeouts, on top of the per-character time.
 constexpr unsigned TIMEOUT_CONSTANT_MS = 100;
+
+// Character lengths are counted in half bits, because a port can send one and a half stop bits.
+constexpr unsigned HALF_BITS_PER_BIT = 2;
+
+// The start bit and the eight data bits, which every character has.
+constexpr unsigned FIXED_HALF_BITS = (1 + 8) * HALF_BITS_PER_BIT;
+
+// The shortest character the port can send: the fixed bits and one stop bit, ten bits in all.
+constexpr unsigned MIN_CHAR_HALF_BITS = FIXED_HALF_BITS + HALF_BITS_PER_BIT;
+
+// Length of one character with these settings, in half bits: 20 (ten bits) to 24 (twelve bits).
+// A code the port does not know leaves the port's own setting as it was, so the longest
+// possible one is assumed for it.
+unsigned CharHalfBits(uint8_t paritet, uint8_t stop_bits)
+{
+    unsigned halfBits = FIXED_HALF_BITS;
+    // Odd, even, mark and space all send one parity bit; 0 alone sends none.
+    if (paritet != 0)
+        halfBits += HALF_BITS_PER_BIT;
+    switch (stop_bits) {
+    case 0:  // one
+        halfBits += HALF_BITS_PER_BIT;
+        break;
+    case 1:  // one and a half
+        halfBits += HALF_BITS_PER_BIT + 1;
+        break;
+    default:  // two
+        halfBits += 2 * HALF_BITS_PER_BIT;
+        break;
+    }
+    return halfBits;
+}
+
+// Microseconds the line needs for count characters of this length, rounded down; 0 for a baud
+// of 0.
+int64_t CarryTimeUs(unsigned count, unsigned charHalfBits, uint32_t baud)
+{
+    if (baud == 0)
+        return 0;
+    return int64_t{count} * charHalfBits * 1000000 / (int64_t{HALF_BITS_PER_BIT} * baud);
+}
+
+// Time of one character with these settings, rounded up to whole milliseconds. Example: 1200
+// baud with even parity and two stop bits gives 10 ms, 300 baud with even parity and one stop
+// bit gives 37 ms.
+unsigned SettingsCharTimeMs(uint32_t baud, uint8_t paritet, uint8_t stop_bits)
+{
+    const int64_t us = CarryTimeUs(1, CharHalfBits(paritet, stop_bits), baud);
+    return static_cast<unsigned>((us + 999) / 1000);
+}
+
+// Timeout of one read or write. Example: 8 bytes with 2 ms per character get
+// 8 × 2 + 100 = 116 ms.
+int TransferTimeoutMs(unsigned charTimeMs, unsigned count)
+{
+    return static_cast<int>(charTimeMs * count + TIMEOUT_CONSTANT_MS);
+}
 
 }  // namespace
 
@@ -53,6 +113,8 @@
 
 unsigned CChannelIOCOM::CharTimeMs(uint32_t baud)
 {
+    // This is the time of a ten-bit character; OpenPort raises it where parity and stop bits
+    // make the character longer.
     // Milliseconds per character are 10000 / baud, at least 1, plus one more at 9600 baud and
     // below. Example: 9600 gives 1 + 1 = 2 ms, 115200 gives 0 raised to 1 ms, and a baud of 0
     // gives 1 + 1 = 2 ms.
@@ -114,8 +176,10 @@
         m_port.Close();
         return 0;
     }
-    // m_charTime is set only on success and drives the Read and Write timeouts.
-    m_charTime = CharTimeMs(baud);
+    // m_charTime is set only on success and drives the Read and Write timeouts, so they follow
+    // the settings the port was opened with. The ten-bit time is the least it can be; at low
+    // speeds parity and further stop bits need more than that.
+    m_charTime = std::max(CharTimeMs(baud), SettingsCharTimeMs(baud, paritet, stop_bits));
     m_open = true;
     return 1;
 }
@@ -146,8 +210,7 @@
         return 0;
     unsigned written = 0;
     try {
-        // Example: 8 bytes with 2 ms per character get 8 × 2 + 100 = 116 ms.
-        written = m_port.Write(bytes, count, static_cast<int>(m_charTime * count + TIMEOUT_CONSTANT_MS));
+        written = m_port.Write(bytes, count, TransferTimeoutMs(m_charTime, count));
     } catch (const CSerialException& e) {
         ReportSerialError(e);
         return 0;
@@ -170,7 +233,7 @@
         return 1;
     unsigned read = 0;
     try {
-        read = m_port.Read(buffer, count, static_cast<int>(m_charTime * count + TIMEOUT_CONSTANT_MS));
+        read = m_port.Read(buffer, count, TransferTimeoutMs(m_charTime, count));
     } catch (const CSerialException& e) {
         ReportSerialError(e);
         return 0;
@@ -214,10 +277,11 @@
 
 int64_t CChannelIOCOM::LineTimeUs(unsigned count) const
 {
-    constexpr int64_t BITS = 10;
-    // Ten bits per character. Example: 100 characters at 19200 baud take 52083 µs, and a baud of 0
-    // gives 0, so the base never sleeps.
-    return baud > 0 ? int64_t{count} * BITS * 1000000 / baud : 0;
+    // Ten bits per character whatever the settings: the base sleeps on this time, so it has to be
+    // the least the line can need, unlike the timeouts, which have to cover the most.
+    // Example: 100 characters at 19200 baud take 52083 µs, and a baud of 0 gives 0, so the base
+    // never sleeps.
+    return CarryTimeUs(count, MIN_CHAR_HALF_BITS, baud);
 }
 
 void CChannelIOCOM::BlockForInput(int ms, int wakeFd)
